The calendar dialog tests repeat themselves in ways that hide what each case is about. Giving a control a new value takes two statements everywhere the tests do it, and dropping the second would leave the dialog's change rules unexercised. The walk over the six by seven day grid is written out twice. The date pair test spells out the same expected Gregorian and Hijri dates for all four of its cases, as if they could differ. Please state each of these once, so that the cases are easier to read and extend. What the tests act on and check must stay the same.

The first repetition is in how the tests act on the form. To give a control a new value they call `ts().type` with the control and the value, and then `ts().fire` with the same control and "change". `type` does not send anything by itself: the value travels with the next event. The two statements are therefore one user action, yet the control is named twice each time. If someone adding a case forgets the second statement, the value waits for whatever event comes next, and the change handler is not run for it.

I put that pair into a fixture member, `change`, which takes a `web::Control&` and a `web::Json`. These are the parameter types `TestSession::type` already accepts, so one function serves the radio group `G`, which is given an integer, and the edit boxes, which are given text. It belongs in the fixture because it needs `ts()`, and because all the tests here use that fixture. An overload per control type would add nothing, as the event name is the same in both cases.

The Hijri year test shows that nothing changes in effect. Today it types "1500" into `edtYear`, fires "change" on `edtYear`, and expects the box to read "1445". Then it types "1446", fires again, and expects `SelectedDate` to be 14460102. With the helper the two actions become `change(f.edtYear, "1500")` and `change(f.edtYear, "1446")`. The session receives the same values and the same two events in the same order, so both expectations hold for the same reason as before.

The case that types 15, 03 and 2025 needs more care, because only the year is followed by an event. The day and the month are typed first and wait, and the change on `edtYear` carries all three values. I keep the plain `type` chain for the day and month, and use the helper for the year alone. Calling the helper for all three boxes would fire two more change events and run the day and month rules, which is a different scenario from the one the comment describes. The expected 20250315 then still comes from a single event.

That also settles what the helper must not become. Typing without a change event is a legitimate step in these tests, so `ts().type` stays available and the helper does not replace it. Its comment says that it both types and reports the change, so that a reader can tell the two forms apart.

The second repetition is the grid walk. `day` and `enabledDays` each contain the nested loops over rows 1 to 6 and columns 1 to 7, and each has its own copy of those bounds. I move the walk into `dayButtons`, which returns pointers to the buttons row by row. `day` then looks for a caption, and `enabledDays` adds up `enabled()`. The order matters for `day`, since it returns the first match, so the new function visits the cells in exactly the order the loops do now.

I considered a function that takes a callback for each cell. It would suit the count, but `day` returns from the middle of its search, and a callback would need a captured pointer and a flag to do the same. A vector of 42 pointers costs nothing that matters in a test, and it works with an ordinary range `for`. The pointers refer to the form's own buttons rather than to copies. This is essential, because the tests compare `f.Box()` with the address of what `day` returns.

The third repetition is in the date pair test. Its `Case` has `gregorian` and `hijri` members, and all four cases give them 20230719 and 14450102. A reader has to compare eight numbers to discover that the expected result does not depend on the case, although this is precisely what the test is meant to show. I reduce `Case` to `openHijri` and `switchTo`, and write the two dates once, in the expectations at the end of the loop.

For example, the case that opens on the Gregorian calendar and switches is `Case{false, true, 20230719, 14450102}` today and becomes `Case{false, true}`. The trace still reads "0/1", item 1 of `G` is still chosen and its change reported, and the pair is still compared with 20230719 and 14450102. I keep the four cases in their present order and keep the struct. Two nested loops over `bool` would also work, but they would indent the whole body further for no gain. The comment above the struct lists the four members, so it has to shrink with them.

The remaining work is small. `dayButtons` needs `<vector>` and the move inside `change` needs `<utility>`, so I include both directly rather than rely on the project headers for them. No new test is called for, since the dialog's behaviour is not touched. The existing expectations are the safeguard, and each of them stays in place with the same values.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "platform/web/testing.h"
@@ -36,11 +38,17 @@
         });
         return ts().form<TTUniFormCalendar>();
     }
+    // The form's own day buttons, row by row, whether or not they show a day.
+    static std::vector<web::Button*> dayButtons(TTUniFormCalendar& f) {
+        std::vector<web::Button*> all;
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 7; ++c) all.push_back(&f.DayButton(r, c));
+        return all;
+    }
     // The button showing a day of the month drawn; fails the test when there is none.
     web::Button& day(TTUniFormCalendar& f, int d) {
-        for (int r = 1; r <= 6; ++r)
-            for (int c = 1; c <= 7; ++c)
-                if (f.DayButton(r, c).caption() == std::to_string(d)) return f.DayButton(r, c);
+        for (web::Button* b : dayButtons(f))
+            if (b->caption() == std::to_string(d)) return *b;
         // ADD_FAILURE records the failure without leaving the function, so some button must still
         // be returned; the last cell serves.
         ADD_FAILURE() << "no day " << d;
@@ -50,9 +58,14 @@
     // drawn.
     static int enabledDays(TTUniFormCalendar& f) {
         int n = 0;
-        for (int r = 1; r <= 6; ++r)
-            for (int c = 1; c <= 7; ++c) n += f.DayButton(r, c).enabled();
+        for (const web::Button* b : dayButtons(f)) n += b->enabled();
         return n;
+    }
+    // Types or picks a value and reports the change, as one act of the user. A value that is to wait
+    // for a later event goes through ts().type alone.
+    void change(web::Control& c, web::Json value) {
+        ts().type(c, std::move(value));
+        ts().fire(c, "change");
     }
 
     // Empty until the callback has run, which tells "still open" from any button's result.
@@ -108,8 +121,7 @@
 
     // Item 1 is the Hijri calendar. The switch converts the selected day instead of resetting it,
     // and switching back gives the same Gregorian date.
-    ts().type(f.G, 1);
-    ts().fire(f.G, "change");
+    change(f.G, 1);
     EXPECT_TRUE(f.IsHijri);
     EXPECT_EQ(f.SelectedDate, 14450102);
     EXPECT_EQ(f.ToolBar.caption(), "02-01-1445");
@@ -118,8 +130,7 @@
     EXPECT_EQ(f.DayButton(1, 4).caption(), "1") << "1 Muharram 1445 is a Tuesday";
     EXPECT_EQ(f.Box(), &day(f, 2));
 
-    ts().type(f.G, 0);
-    ts().fire(f.G, "change");
+    change(f.G, 0);
     EXPECT_EQ(f.SelectedDate, 20230719);
     ts().click(f.btnCancel);
     // Cancel also reaches the callback, with its own result, so a caller must check the result
@@ -169,14 +180,13 @@
     };
     for (const auto& c : cases) {
         auto& box = f.get<web::Edit>(c.box);
-        ts().type(box, c.typed);
-        ts().fire(box, "change");
+        change(box, c.typed);
         EXPECT_EQ(box.text(), c.shown) << c.box << " " << c.typed;
     }
 
     // A year typed after the day and month selects that date and draws its month.
-    ts().type(f.edtDay, "15").type(f.edtMonth, "03").type(f.edtYear, "2025");
-    ts().fire(f.edtYear, "change");
+    ts().type(f.edtDay, "15").type(f.edtMonth, "03");
+    change(f.edtYear, "2025");
     EXPECT_EQ(f.SelectedDate, 20250315);
     EXPECT_EQ(f.Box(), &day(f, 15));
 
@@ -191,11 +201,9 @@
 // 14450102 becomes 14460102.
 TEST_F(CalendarTest, AHijriYearOutsideItsRangeFallsBackToTheShownYear) {
     TTUniFormCalendar& f = open(true);
-    ts().type(f.edtYear, "1500");
-    ts().fire(f.edtYear, "change");
+    change(f.edtYear, "1500");
     EXPECT_EQ(f.edtYear.text(), "1445");
-    ts().type(f.edtYear, "1446");
-    ts().fire(f.edtYear, "change");
+    change(f.edtYear, "1446");
     EXPECT_EQ(f.SelectedDate, 14460102);
 }
 
@@ -204,15 +212,12 @@
 // Whichever calendar the form opens on or is switched to, the caller gets the Gregorian date first
 // and the Hijri one second, both for the same day.
 TEST_F(CalendarTest, ADatePairIsTakenOnTheCalendarTheUserEndedOn) {
-    // (button's calendar, switch before picking, expected Gregorian, expected Hijri)
+    // (button's calendar, switch before picking)
     struct Case {
         bool openHijri;
         bool switchTo;
-        int gregorian;
-        int hijri;
     };
-    for (const Case c : {Case{false, false, 20230719, 14450102}, Case{false, true, 20230719, 14450102},
-                         Case{true, true, 20230719, 14450102}, Case{true, false, 20230719, 14450102}}) {
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, true}, Case{true, false}}) {
         SCOPED_TRACE(std::to_string(c.openHijri) + "/" + std::to_string(c.switchTo));
         // Declared inside the loop so that a pair from an earlier case cannot satisfy this one.
         std::optional<std::pair<int, int>> got;
@@ -221,13 +226,12 @@
         if (c.switchTo) {
             // Picks the calendar the form was not opened on: item 0 if it opened as Hijri,
             // otherwise item 1.
-            ts().type(f.G, c.openHijri ? 0 : 1);
-            ts().fire(f.G, "change");
+            change(f.G, c.openHijri ? 0 : 1);
         }
         ts().click(f.btnOk);
         // Stops here if the callback never ran, because got is dereferenced next.
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->first, c.gregorian);
-        EXPECT_EQ(got->second, c.hijri);
-    }
-}
+        EXPECT_EQ(got->first, 20230719);
+        EXPECT_EQ(got->second, 14450102);
+    }
+}
